When the PCM round trip test fails, its message does not say enough to find the fault. It prints the start of two long sample vectors, so a difference further in stays hidden, and a codec that refuses to start is reported without its format. A failure should name the format, both sample counts and the first sample that differs. What passes or fails must stay the same.

RoundTripIsExactAtTheInternalFormats runs the same body for kMono8k and kStereo16k and finally compares the decoded vector with input through EXPECT_EQ. The check is right, but its message is weak for data of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the vectors here hold 8000 or 32000 samples. A fault in any later packet therefore yields two identical-looking prefixes, followed by the rate. The two ASSERT_TRUE calls on start carry no format at all, so a refused start does not say which round of the loop it belongs to.

Take the mono round and suppose that only sample 5000 comes back wrong, as -6519 instead of -6520. Today the message shows 32 equal values on each side and the number 8000. With a comparison that looks for the first difference, it reads "8000 samples, 8000 expected; sample 5000 is -6519, expected -6520". If instead the decoder loses the very last sample, the text becomes "7999 samples, 8000 expected; the first 7999 agree". That separates a truncated tail from a corrupted value.

I put the comparison into a small function, sameSamples, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. An EXPECT_EQ per sample with the index streamed in would also give the position, but one dropped sample shifts everything behind it and could produce thousands of failures. Stopping at the first difference avoids that flood. Both counts belong in every failure text: with a sample lost in the middle, the first difference shows where, and the shorter count shows that it was a loss and not a changed value.

The scan has to stop at the end of the shorter vector, so that neither side is read out of bounds. It reports success only when it has reached the end of both, which is the same condition as vector equality. Two empty vectors therefore count as equal, and a vector that is merely a prefix of the other does not. The helper needs nothing beyond vector and GoogleTest, so no new include is required.

For the format, a SCOPED_TRACE at the top of the loop body covers the start assertions, the packet count and the comparison together, and it adds the channel count to the rate. The rate streamed into the last two checks then becomes redundant and can go. The expectation of 50 packets, the chunk size of 333 and the input stay as they are. The codecs themselves are not involved, so the test should pass exactly when it passes now. No separate test of the helper seems necessary, since the round trip exercises its success path for both formats and the failure path only builds text.

@@ -32,6 +32,28 @@
         samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 97 % 65536) - 32768);
     }
     return samples;
+}
+
+// Equality of two sample runs, with a failure text that gives both counts and the first sample that
+// differs. EXPECT_EQ on the vectors would print only their first few elements, which says nothing
+// about a fault in a later packet.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, " << expected.size() << " expected; ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "sample " << at << " is " << actual[at] << ", expected " << expected[at];
+    } else {
+        failure << "the first " << at << " agree";
+    }
+    return failure;
 }
 
 TEST(PcmEncoder, WaitsForOnePacketThenEmitsLittleEndianSamples) {
@@ -200,6 +222,8 @@
 
 TEST(PcmCodec, RoundTripIsExactAtTheInternalFormats) {
     for (const Format format : {kMono8k, kStereo16k}) {
+        // Names the format in every failure of this round, a refused start included.
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
         PcmEncoder encoder;
         PcmDecoder decoder;
         testsupport::configureLikeFactory(encoder, format);
@@ -211,8 +235,8 @@
         // remainder for the comparison to miss.
         const std::vector<std::int16_t> input = ramp(static_cast<std::size_t>(format.rate * format.channels));
         const auto packets = testsupport::encodeAll(encoder, input, 333);
-        ASSERT_EQ(packets.size(), 50u) << format.rate;
-        EXPECT_EQ(testsupport::decodeAll(decoder, packets), input) << format.rate;
+        ASSERT_EQ(packets.size(), 50u);
+        EXPECT_TRUE(sameSamples(testsupport::decodeAll(decoder, packets), input));
     }
 }
 
